Some numbers in material and primitive files are silently changed instead of being refused. A whole number too big for its field wraps, so a "segments" of 4294967304 loads as 8. A number too large for a float turns into infinity, and a hex colour with a sign or space among its digits, such as "#FF-1+2", is accepted with odd channels. These values should fail like other bad values: the parsers with an error under the key, ReadColor by returning false. Seeds from -2147483648 to 4294967295 must keep giving the meshes they give today.

The readers in this file check the kind of a JSON value but not whether its C++ type can hold it. RequireInt asks is_number_integer and then calls get<int>. RequireNumber asks is_number and then calls get<float>. Json stores whole numbers in 64 bits and other numbers as double, so both calls can narrow, and neither reports it. The author gets a material or mesh built from a number that is not in the file.

Take "segments": 4294967304, which is 2 to the power 32, plus 8. It passes the is_number_integer test, and get<int> keeps the low 32 bits, which gives 8. That is the default in PrimitiveOptions, so the check after the loop has nothing to object to, and the typo loads as an ordinary shape. With a range check inside RequireInt, the same value fails with "segments: number out of range".

The same wrap can give a value with a special meaning. Material documents a renderQueue of -1 as "choose by render mode", and 4294967295 read as an int is exactly -1. The material parser probably reads that key through RequireInt as well, so the check belongs in the helper rather than beside "segments" and "subdivisions" in ParsePrimitive.

Floats have a similar hole. The greatest finite float is about 3.4e38, while a double goes far beyond that, so "jitter": 1e39 is a valid JSON number that becomes infinity on the usual platforms when get<float> narrows it. An infinite jitter or topScale would reach the mesh code and give useless positions. Under the new check, 1e39 fails with "jitter: number out of range", and 0.25 is read exactly as before.

ReadColor has its own copy of that conversion for array colours: it tests is_number on each element and then calls get<float>. Fixing only RequireNumber would leave [1e39, 0, 0] accepted as a colour. I therefore want one small function, ReadFloat, that returns false for a value that is no number or does not fit. Both RequireNumber and ReadColor can call it, and each keeps its own way of reporting.

Hex colours fail for a different reason with the same result. Each pair goes to strtol in base 16, and the code checks only that strtol stops at the end of the pair. That refuses "1G", but strtol also accepts leading white space and a sign. For "#FF-1+2" the pairs are "FF", "-1" and "+2", each consumed completely, so the channels become 255, -1 and 2. FromBytes then divides by 255 and gives a slightly negative green.

I could keep strtol and reject negative results, but "+2" and " 5" would still pass, because their values look harmless. Testing the first character of each pair beforehand would work, yet it would leave two rules for what a digit is. A HexDigit function that maps one character to 0 to 15, or to -1 for anything else, states the rule once. The pair is then high * 16 + low, and "#FF-1+2" is refused at the minus sign.

Good hex colours keep their values. "#FFD21F" still gives 255, 210 and 31, lower-case digits still count, and alpha keeps its preset 255 when there are only three pairs. The channels array is local and `out` is assigned after the loop, so a refused text leaves the caller's colour untouched. Once strtol is gone, I expect no further need for cstdlib, and the new code needs cmath, cstdint and limits instead.

The whole-number check needs some care of its own. Json keeps a positive literal as uint64_t, and 18446744073709551615 read as int64_t would come out as -1, inside any signed range. So the helper compares an unsigned value with the upper limit as uint64_t first, and reads it as int64_t for the lower limit only once it is known to fit. This requires an upper limit that is not negative, which holds for both int and uint32_t.

The seed is the case where a stricter RequireInt would break files that work. Today the seed goes through int and then uint32_t, so 3000000000 becomes negative for a moment and comes back as 3000000000. A comment also documents that -1 becomes 4294967295. Sending seeds through the int range would refuse everything above 2147483647, although those seeds give correct meshes now.

For that reason the seed gets its own reader, RequireSeed, which accepts from the lowest int to the highest uint32_t and converts at the end. Within that span, the old and new conversions give the same 32 bits. Outside it, two different texts used to give one mesh: 4294967297 acted as seed 1. That value is now an error. The comment about negative seeds moves to the new function, because the wrap happens there.

For the message I take "number out of range", the text that FieldCodec in the reflection header already uses for integers that do not fit. Authors then see one wording for the same mistake in scenes and in resource files. Values of the wrong kind keep "expected a number" and "expected a whole number", because those tests still run first. Only values that used to be altered silently get the new text.

Some things deliberately stay. Color arrays may still hold numbers outside 0 to 1, since the existing comment says they are stored without clamping. A number too small for a float still rounds towards zero, which is ordinary rounding rather than a different value. Other callers of ReadColor, if there are any, will now receive false for overflowing arrays and for hex texts with signs or spaces, and that matches its documented contract.

Tests should pin both sides of each limit. On the refusing side I would use segments of 4294967304, a seed of 4294967296, a subdivisions value of 18446744073709551615, a jitter of 1e39, and the colours "#FF-1+2", "# 5 5 5" and [1e39, 0, 0]. On the accepting side, seeds of -1 and 4294967295 should produce the same mesh, 3000000000 should load, and "#ffd21f" should equal "#FFD21F". A check that a failed ReadColor leaves its output alone is also worthwhile, for both the text and the array form.

@@ -4,11 +4,14 @@
  * keep the defaults of Material or PrimitiveOptions. Numbers, flags, vectors, colours and names go
  * through the Require helpers, which return a checked value or throw through Fail with the key in
  * front of the problem. ReadColor instead reports a bad colour by returning false, and
- * RequireColor turns that into an error. Textures come from the caller's callback.
+ * RequireColor turns that into an error. A number too large for its field is refused as well, not
+ * wrapped or made infinite; only a negative seed wraps. Textures come from the caller's callback.
  */
 #include "platform/render/render_files.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/content/content_json.h"
 #include "platform/render/primitive_mesh.h"
@@ -18,6 +21,15 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
     throw ContentError(where + ": " + problem);
+}
+
+// The value of one hex digit in either case, or -1 for any other character, signs and spaces
+// included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Walks the digits in pairs after the '#', so "#FFD21F" gives 255, 210 and 31 while alpha keeps
@@ -27,13 +39,11 @@
     if (text[0] != '#') return false;
     int channels[4] = {0, 0, 0, 255};
     for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        const std::string pair(text.substr(1 + i * 2, 2));
-        char* end = nullptr;
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character that is not a hex digit; for "1G" it stops one short
-        // of the pair's end, so the text is refused.
-        if (end != pair.c_str() + 2) return false;
-        channels[i] = int(value);
+        const int high = HexDigit(text[1 + i * 2]);
+        const int low = HexDigit(text[2 + i * 2]);
+        // Both must be digits, so "1G" is refused, and so are "-1" and " 1".
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
     }
     out = Colors::FromBytes(channels[0], channels[1], channels[2], channels[3]);
     return true;
@@ -51,14 +61,48 @@
     return value.get<bool>();
 }
 
+// False when the value is not a number or lies beyond the greatest float: 1e39 is a fine double
+// but would become infinity here. `out` is written only on success.
+bool ReadFloat(const Json& value, float& out) {
+    if (!value.is_number()) return false;
+    // Written so that a NaN fails the comparison too.
+    if (!(std::abs(value.get<double>()) <= double(std::numeric_limits<float>::max()))) {
+        return false;
+    }
+    out = value.get<float>();
+    return true;
+}
+
 float RequireNumber(const Json& value, const std::string& where) {
     if (!value.is_number()) Fail(where, "expected a number");
-    return value.get<float>();
+    float number = 0.0f;
+    if (!ReadFloat(value, number)) Fail(where, "number out of range");
+    return number;
+}
+
+// A whole number from `lowest` to `highest`, both included; `highest` must not be negative.
+int64_t RequireWhole(const Json& value, const std::string& where, int64_t lowest,
+                     int64_t highest) {
+    if (!value.is_number_integer()) Fail(where, "expected a whole number");
+    // Json keeps positive literals as uint64_t, and the largest of them would turn negative as
+    // int64_t. They are compared unsigned first, and read as int64_t only when they fit.
+    const bool tooHigh = value.is_number_unsigned()
+                             ? value.get<uint64_t>() > uint64_t(highest)
+                             : value.get<int64_t>() > highest;
+    if (tooHigh || value.get<int64_t>() < lowest) Fail(where, "number out of range");
+    return value.get<int64_t>();
 }
 
 int RequireInt(const Json& value, const std::string& where) {
-    if (!value.is_number_integer()) Fail(where, "expected a whole number");
-    return value.get<int>();
+    return int(RequireWhole(value, where, std::numeric_limits<int>::lowest(),
+                            std::numeric_limits<int>::max()));
+}
+
+// Takes the whole range of uint32_t and also the negative ints. A negative seed wraps into the
+// unsigned range: -1 becomes 4294967295.
+uint32_t RequireSeed(const Json& value, const std::string& where) {
+    return uint32_t(RequireWhole(value, where, std::numeric_limits<int>::lowest(),
+                                 std::numeric_limits<uint32_t>::max()));
 }
 
 template <int N>
@@ -101,11 +145,10 @@
     if (value.is_string()) return ReadHexColor(value.get<std::string>(), out);
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
     // Starts at 1 so that a three-number array leaves alpha opaque. The numbers are stored as
-    // given, without clamping to 0-1.
+    // given, without clamping to 0-1, but one too large for a float makes the colour bad.
     Color color(1.0f);
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return false;
-        color[int(i)] = value[i].get<float>();
+        if (!ReadFloat(value[i], color[int(i)])) return false;
     }
     out = color;
     return true;
@@ -161,8 +204,7 @@
         if (key == "subdivisions") options.subdivisions = RequireInt(it.value(), key);
         if (key == "topScale") options.topScale = RequireNumber(it.value(), key);
         if (key == "jitter") options.jitter = RequireNumber(it.value(), key);
-        // A negative seed wraps into the unsigned range: -1 becomes 4294967295.
-        if (key == "seed") options.seed = uint32_t(RequireInt(it.value(), key));
+        if (key == "seed") options.seed = RequireSeed(it.value(), key);
     }
     // Checked after the loop and for every shape, so a Box with "segments": 2 is refused too,
     // although it has no use for them.
